The walk tests cover only sound files, and every name they read fits its buffer. Nothing pins what a walk reports about each record, a name too long for the caller's buffer, or a record head cut by the block boundary at each of its bytes. Nor is it checked that a negative stored length, a length beyond the file's bytes or a looping chain ends the program with exit code 1. Cover these, walks over empty groups, a walk continued from mid-stream, and visitors that leave their record anywhere, because many readers depend on this walk.

The walk is the one loop over a group's records, and the item operations, the resizer, list_itm and the history tools all go through it. A mistake in it therefore shows up in many places at once. The helper walk_all is where two of these tests meet it, and today that helper compares only pos.length with the returned length and pos.position with 0 before it reads the data. The rest of what GroupWalk hands back, namely walked, record and limit, passes through the helper unchecked.

I start with walk_all, because every test that uses it then becomes stricter without a line of its own. For each record it will compare record.length with the returned length, record.name_chars with the length of the name, and record.head_bytes with the name's characters plus itmfmt::kLengthSize. It also adds up record.bytes() and expects walked to equal that sum at the end mark. The limit must equal itm_stream_bound for the file, since the header promises exactly that.

The name check in the helper is safe because its buffer is kItemNameMax bytes, which holds any name the layer stores. I compare walked only once the walk has reached the end mark. The header says that walked counts the bytes passed since the walk began, but it does not say whether an item's data is counted when the item is met or when the next call comes. A check in the middle would pin a detail that nobody has promised.

The next gap is the cut name. The header says that a name longer than the buffer is cut and that record.name_chars tells its real length. I use an eight-byte buffer and names of 6, 7, 8 and 499 characters. The seven-character name just fits with its terminator, and the eight-character "abcdefgh" must come back as "abcdefg" with name_chars 8. Each item's data is its name's length in digits, so reading it correctly proves that the characters cut off were still passed in the stream.

For the block boundary, the existing marks vary where the last record ends, so they reach only some of the ways a head can be cut. I want a head of nine bytes, the five characters of "Split" and the four length bytes, with one to nine of them in the first block. With five head bytes there, the filler holds 490 bytes of data and its record takes 495, so the name fills stream bytes 495 to 499 and the length field opens the second block. With seven, the filler holds 488 bytes, the second record starts at byte 493 and its length field is split two and two. With nine, the data itself starts the second block.

In each of those nine cases walk_all reads both records with their data, and a second helper, count_records, goes over the same group using only walk_pass. The two ways of getting past an item do different work, so both deserve to cross the boundary. The existing test around bytes 498 to 501 and 999 gets the same count for the same reason.

The present mid-stream walk stops after it has read the head of "B". I let it continue: it must meet "C", then the end mark, and have walked 705 + 8 bytes. That sum shows that a walk started with walk_from counts from its own starting record and not from the front of the group, where a full walk would also include the ten bytes of "A".

Empty groups are checked today only through list_itm, which returns 0 for them. I add a walk over each of the three groups: it meets no record, has walked 0 bytes and rests at offset 0 of the block that group_start names. In the dense test the walk is also repeated after "Aa" is deleted. It must give the remaining records in their old order and 7,794 bytes, which is 7,800 less the six bytes of the deleted record.

The names that list_itm visits are compared today with an order worked out from model_hash. I also compare them with the names found by walking each group in turn, so that the visit and the walk cannot drift apart. The header further promises that the visit goes on behind the item whatever the visitor did with its record. I test that with four visitors: one leaves the record alone, one reads all its data, one seeks to the end, and one overwrites the record with a fresh ITEMPOS. Every one of them must see "A", "B", "C" and "D".

Damage matters most and is absent from these tests. The header says that a stored length below 0, or more stream bytes than the payloads hold, ends the program with exit code 1. If that broke, a damaged file could send a reader backwards or round a loop for ever, and these tests would still pass. To plant the damage I write through upd_blk and the blkfmt store helpers, so the offsets come from the documented layout and the test needs no hook in the layer.

For the negative length, "A" with five data bytes takes ten stream bytes, so "B" starts at byte 10 and its length field at byte 11. I store -1 and then INT32_MIN there. The walk must still return "A", and the next walk_item must exit with code 1. Only that second call sits inside EXPECT_EXIT, so an exit that came too early would end the test program itself instead of passing for the right result.

For a length that is too large, I store itm_stream_bound(h) as the length of "A", so the record with its five head bytes is longer than everything the file can hold. The walk may notice this at the bound or when it runs off the end of the chain, and both are the same documented fatal error. The whole walk therefore goes inside EXPECT_EXIT, and the test does not say which of the two checks fires.

The loop needs some care, because a looping chain ends harmlessly if the walk meets an end mark on the way round. I link block 1 to itself and set the length of "A" to 495. The record then fills exactly 500 bytes, so passing it leads back to the first byte of "A", and no end mark is ever met. Only the loop rule can stop that walk, and the sum of bytes passed must exceed the bound after a few rounds.

I considered building the damaged files as raw bytes on disk and running a separate program on them, since the run_program header is already included. That would bring in a tool's own messages and opening rules, while the subject here is the walk. EXPECT_EXIT comes with the test library in use and runs the call in a child process, so the test goes on after the fatal error. I leave its message pattern empty because the block store prints its fixed lines on standard output, whereas the pattern is matched against standard error. The damaged files are closed afterwards like any others, which probably only writes their blocks back without walking the chains.

@@ -1,8 +1,14 @@
 // walk_test.cpp - the walk over a group's records and the visit of every
 // item: densely packed groups up to the last payload byte, records that end
-// on either side of a block boundary, and what a caller may do between steps.
-
+// on either side of a block boundary or have their heads split by it, names
+// cut to the caller's buffer, what a caller may do between steps, and the
+// damage that ends the program.
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +50,37 @@
   std::vector<std::pair<std::string, std::string>> walk_all(int h, int32_t group, GroupWalk* w) {
     std::vector<std::pair<std::string, std::string>> out;
     EXPECT_TRUE(walk_group(w, h, group));
+    EXPECT_EQ(w->limit, itm_stream_bound(h));
     char name[kItemNameMax];
     int32_t length = 0;
+    int64_t passed = 0;
     while (walk_item(w, name, sizeof name, &length)) {
       EXPECT_EQ(w->pos.length, length);
       EXPECT_EQ(w->pos.position, 0);
+      EXPECT_EQ(w->record.length, length);
+      EXPECT_EQ(w->record.name_chars, static_cast<int64_t>(std::strlen(name)));
+      EXPECT_EQ(w->record.head_bytes, w->record.name_chars + itmfmt::kLengthSize);
+      passed += w->record.bytes();
       std::string data(static_cast<size_t>(length), '\0');
       read_itm(&w->pos, data.data(), length);
       out.emplace_back(name, data);
     }
+    EXPECT_EQ(w->walked, passed);
     return out;
+  }
+  // The number of records a walk meets that passes all data unread.
+  int count_records(int h, int32_t group) {
+    GroupWalk w;
+    walk_group(&w, h, group);
+    char name[kItemNameMax];
+    int32_t length = 0;
+    int n = 0;
+    for (; walk_item(&w, name, sizeof name, &length); walk_pass(&w)) ++n;
+    return n;
+  }
+  // Damages a record: its length field, at `offset` of the block's payload.
+  void store_length(int h, int32_t block, int offset, int32_t length) {
+    blkfmt::store_i32(blkfmt::payload(upd_blk(h, block)) + offset, length);
   }
   std::string dir_, path_;
   int count_ = 0;
@@ -84,6 +111,10 @@
   EXPECT_EQ(list_itm(h, [](const char*, ITEMPOS*, int32_t) {}), 1300);
   EXPECT_TRUE(check_itm_chains(h).sound());
   EXPECT_EQ(dele_itm(h, &p, "Aa"), 1);  // the pack walks all the rest
+  records.erase(records.begin());
+  GroupWalk rest;
+  EXPECT_EQ(walk_all(h, 0, &rest), records);  // in the order they had
+  EXPECT_EQ(rest.walked, 7800 - 6);
   const std::string path = path_;
   clos_blk(h);
   open_.clear();
@@ -116,6 +147,7 @@
     EXPECT_EQ(w.walked, mark);
     EXPECT_EQ(w.pos.block, mark < 500 ? 1 : 2);
     EXPECT_EQ(w.pos.offset, mark % 500);
+    EXPECT_EQ(count_records(h, 0), small + 1);
 
     std::string got;
     ASSERT_TRUE(get_item(h, "f", &got));
@@ -123,6 +155,46 @@
     EXPECT_EQ(list_itm(h, [](const char*, ITEMPOS*, int32_t) {}), small + 1);
     EXPECT_TRUE(check_itm_chains(h).sound());
   }
+}
+
+// A record's head, five name characters and four length bytes, cut by the
+// block boundary after each of its bytes in turn; after the ninth, the data
+// starts the second block.
+TEST_F(Walk, ARecordsHeadMayBeSplitAnywhere) {
+  for (int in_first = 1; in_first <= 9; ++in_first) {
+    SCOPED_TRACE("head bytes in the first block: " + std::to_string(in_first));
+    int h = make(1, 2);
+    const std::string filler(static_cast<size_t>(500 - in_first - 5), 'x');  // "f", 4, data
+    put_item(h, "f", filler);
+    put_item(h, "Split", "payload");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"f", filler},
+                                                                       {"Split", "payload"}};
+    GroupWalk w;
+    EXPECT_EQ(walk_all(h, 0, &w), expected);
+    EXPECT_EQ(count_records(h, 0), 2);
+  }
+}
+
+// With a buffer of eight bytes a name of seven characters is whole and a
+// longer one is cut to its first seven; the record tells its full length.
+TEST_F(Walk, ALongNameIsCutToTheCallersBuffer) {
+  int h = make(1, 1);
+  const std::string names[] = {"abcdef", "abcdefg", "abcdefgh", std::string(499, 'n')};
+  for (const std::string& n : names) put_item(h, n, std::to_string(n.size()));
+  GroupWalk w;
+  ASSERT_TRUE(walk_group(&w, h, 0));
+  char name[8];
+  int32_t length = 0;
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(walk_item(&w, name, sizeof name, &length));
+    EXPECT_EQ(std::string(name), n.substr(0, 7));
+    EXPECT_EQ(w.record.name_chars, static_cast<int64_t>(n.size()));
+    std::string data(static_cast<size_t>(length), '\0');
+    read_itm(&w.pos, data.data(), length);
+    EXPECT_EQ(data, std::to_string(n.size()));
+  }
+  EXPECT_FALSE(walk_item(&w, name, sizeof name, &length));
 }
 
 TEST_F(Walk, TheCallerPassesTheDataItsOwnWay) {
@@ -158,6 +230,12 @@
   ASSERT_TRUE(walk_item(&from, name, sizeof name, &length));
   EXPECT_STREQ(name, "B");
   EXPECT_EQ(length, 700);
+  walk_pass(&from);
+  ASSERT_TRUE(walk_item(&from, name, sizeof name, &length));
+  EXPECT_STREQ(name, "C");
+  walk_pass(&from);
+  EXPECT_FALSE(walk_item(&from, name, sizeof name, &length));
+  EXPECT_EQ(from.walked, 705 + 8);  // counted from where it began
 }
 
 TEST_F(Walk, NoGroupNoWalk) {
@@ -173,6 +251,13 @@
   EXPECT_FALSE(walk_group(&w, 19, 0));  // nothing open there
   EXPECT_EQ(list_itm(19, [](const char*, ITEMPOS*, int32_t) {}), -1);
   EXPECT_EQ(list_itm(h, [](const char*, ITEMPOS*, int32_t) {}), 0);  // empty groups
+  for (int32_t g = 0; g < 3; ++g) {
+    GroupWalk empty;
+    EXPECT_TRUE(walk_all(h, g, &empty).empty()) << g;
+    EXPECT_EQ(empty.walked, 0);
+    EXPECT_EQ(empty.pos.block, group_start(h, g));
+    EXPECT_EQ(empty.pos.offset, 0);
+  }
 }
 
 // The visit goes group by group in stored order, whatever the visitor does
@@ -211,6 +296,73 @@
   });
   EXPECT_EQ(n, 6);
   EXPECT_EQ(names, expected);
+
+  std::vector<std::string> walked;  // the walks over the groups agree
+  for (int32_t g = 0; g < 3; ++g) {
+    GroupWalk w;
+    for (const auto& record : walk_all(h, g, &w)) walked.push_back(record.first);
+  }
+  EXPECT_EQ(walked, names);
+}
+
+TEST_F(Walk, TheVisitorMayLeaveItsRecordAnywhere) {
+  int h = make(1, 1);
+  put_item(h, "A", "12345");
+  put_item(h, "B", std::string(1234, 'b'));
+  put_item(h, "C", "");
+  put_item(h, "D", "xyz");
+  const std::vector<std::string> expected = {"A", "B", "C", "D"};
+  const std::vector<std::function<void(ITEMPOS*, int32_t)>> ways = {
+      [](ITEMPOS*, int32_t) {},  // left alone
+      [](ITEMPOS* data, int32_t length) {
+        std::string all(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(read_itm(data, all.data(), length), length);
+      },
+      [](ITEMPOS* data, int32_t) { EXPECT_EQ(seek_itm(data, 0, itmfmt::kSeekEnd), 1); },
+      [](ITEMPOS* data, int32_t) { *data = ITEMPOS(); },
+  };
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE("way " + std::to_string(i));
+    std::vector<std::string> names;
+    list_itm(h, [&](const char* name, ITEMPOS* data, int32_t length) {
+      names.push_back(name);
+      ways[i](data, length);
+    });
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// The record before the damaged one is still read.
+TEST_F(Walk, ANegativeLengthEndsTheProgram) {
+  for (int32_t bad : {-1, INT32_MIN}) {
+    SCOPED_TRACE("stored length " + std::to_string(bad));
+    int h = make(1, 1);
+    put_item(h, "A", "12345");
+    put_item(h, "B", "xyz");
+    store_length(h, 1, 10 + 1, bad);  // behind the name "B"
+    GroupWalk w;
+    ASSERT_TRUE(walk_group(&w, h, 0));
+    char name[kItemNameMax];
+    int32_t length = 0;
+    ASSERT_TRUE(walk_item(&w, name, sizeof name, &length));
+    EXPECT_STREQ(name, "A");
+    walk_pass(&w);
+    EXPECT_EXIT(walk_item(&w, name, sizeof name, &length), ::testing::ExitedWithCode(1), "");
+  }
+}
+
+TEST_F(Walk, MoreBytesThanTheFileHoldsEndTheProgram) {
+  int h = make(1, 1);
+  put_item(h, "A", "12345");
+  EXPECT_EQ(count_records(h, 0), 1);
+  store_length(h, 1, 1, static_cast<int32_t>(itm_stream_bound(h)));  // and 5 bytes of head
+  EXPECT_EXIT(count_records(h, 0), ::testing::ExitedWithCode(1), "");
+
+  // A block linked to itself, filled by one record: the walk comes back to
+  // "A" each time and never meets an end mark.
+  store_length(h, 1, 1, 495);
+  blkfmt::set_next(upd_blk(h, 1), 1);
+  EXPECT_EXIT(count_records(h, 0), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
